The log file tests barely check what standard output gets while a log file is in use. For a run they only ask that it is not empty at the end, so a report that loses most results, or their colours, still passes. For a listing, what reaches standard output is recorded and never looked at. Every format's run and listing should be held to showing exactly what it shows with no log file. A listing whose log file cannot be created should also be shown to fail with the right kind of error and to write nothing first.

The log file is an addition to a report: asking for it should cost standard output nothing. The present tests are thorough about the file and loose about the other half of that promise. In the run test the file is read back after every finished test and compared with the exact expected text, while standard output gets a single check after run_finished, namely that channel_log->bytes is not empty.

That check is satisfied by one byte. Suppose that, with a log file set, the shown report received run_started but none of the test_finished events. The file would still hold all seven lines, and the opening text of the run would make bytes non-empty, so the test would pass for a format that writes its opening at once. A report that lost only its colours would pass too, because bytes leaves out the colour marks that transcript keeps.

The listing test is weaker still. It makes a channel_log, hands it to make_recorded_listing and never reads it again. Its assertions look at the file only, first for "test a\n" and then for "test a\nbenchmark b\n". A listing that sent its events to the log file alone would therefore pass in every format, although the user would see an empty screen.

The expected output has to come from somewhere, and spelling it out is a poor fit here. The loops run over all_formats() so that a new format is checked without touching the tests, and a literal text per format would undo that. It would also repeat what the tests of each format probably pin already. What these tests should state is a relation: the output with a log file equals the output without one. So I build a second report from the same settings with logfile cleared, send it the same events and compare the two.

A small helper, without_log, takes the settings by value, resets logfile and returns them. The format, the colour setting and the time options stay as they were, which matters because any other difference between the two reports would spoil the comparison. The caller's own settings are left alone. The comparison is safe to make because the recorded reports use a fixed clock that shows no time passing, so two reports given equal events have no reason to differ.

I compare transcript rather than bytes, since transcript also records each colour change and reset beside the text. In the run test I compare after every finished test as well as after run_finished. A difference is then reported at the first result that causes it, with the names of the format and of the test in the message. A format that holds its output back until the end causes no trouble: both transcripts stay equally short until the last event, and the final comparison covers the whole document.

Equality alone has one blind spot: two empty transcripts are equal. The run test already asks for non-empty bytes, and I keep that check in place. The listing test needs the same one, so it gets it next to the final comparison. Take the listing of a and b with a fault that sends events to the log file only. Under the present lines the file holds "test a\nbenchmark b\n" and the test passes. Under the new lines the logged transcript is "" while the one without a log file holds the listing, so the comparison already fails after a.

Both reports receive their events in a short inner loop over the two pointers, so the two scripts cannot drift apart. The order inside that loop does not disturb the file checks. The second report has no log file, so whatever log_file.path holds when it is read back was put there by the first one. The requirement that a line reaches the file as soon as its test has finished is therefore kept as it is.

The test for a log file that cannot be created has a similar gap. It calls make_report, accepts any of the listed error kinds and checks that no operation was counted, but it says nothing of make_listing. The factory's contract gives a listing its log file as for a run, so the same two cases should hold there: NotFound for a missing directory, and IsADirectory or PermissionDenied for a folder. I add the call with a RecordingSink on the same channel_log. Since operations must still be 0 afterwards, a listing that wrote anything before noticing the bad path would be caught.

No check is dropped or loosened, and the texts expected in the file stay the same. What I rely on outside these tests is that a log file only adds a receiver of the events and does not change how the shown report is set up. The factory describes it in that way for a run, and says that a listing takes its log file as a run does. If a format ever writes differently because a log file is present, these comparisons are meant to fail.

@@ -65,6 +65,13 @@
     // expected lines are plain.
     settings.colour = true;
     settings.logfile = path.string();
+    return settings;
+}
+
+// The same settings with no log file. What their report writes to standard output is what the
+// report with the log file must write there too.
+runner::ReportSettings without_log(runner::ReportSettings settings) {
+    settings.logfile.reset();
     return settings;
 }
 
@@ -97,14 +104,25 @@
         auto report = selftest::make_recorded_report(settings, channel_log);
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(selftest::read_file(log_file.path), "") << "the log file was not emptied";
-        ASSERT_TRUE(report->tests_filtered_out(0));
-        ASSERT_TRUE(report->run_started(7, std::nullopt));
+        // Gets the same events side by side, to show what standard output holds without the log.
+        auto unlogged_log = std::make_shared<ChannelLog>();
+        auto unlogged = selftest::make_recorded_report(without_log(settings), unlogged_log);
+        ASSERT_NE(unlogged, nullptr);
+        for (auto* each : {report.get(), unlogged.get()}) {
+            ASSERT_TRUE(each->tests_filtered_out(0));
+            ASSERT_TRUE(each->run_started(7, std::nullopt));
+        }
         EXPECT_EQ(selftest::read_file(log_file.path), "");
         std::string expected;
         for (const auto& [result, line] : results) {
-            ASSERT_TRUE(report->test_started(result.desc));
-            ASSERT_TRUE(report->test_finished(result));
+            for (auto* each : {report.get(), unlogged.get()}) {
+                ASSERT_TRUE(each->test_started(result.desc));
+                ASSERT_TRUE(each->test_finished(result));
+            }
             expected += line;
+            // The transcript holds the colour changes too, so losing only those is noticed.
+            EXPECT_EQ(channel_log->transcript, unlogged_log->transcript)
+                << runner::report_format(format).name << " after " << result.desc.name;
             // Reading the file back after every result requires the line to have reached it by the
             // time test_finished returns. A line kept in a buffer until the end of the run would
             // fail here.
@@ -115,6 +133,9 @@
         // Checked after run_finished, so a format that holds its output back until the end passes
         // as well.
         EXPECT_NE(channel_log->bytes, "") << "the report itself still goes to standard output";
+        ASSERT_TRUE(unlogged->run_finished());
+        EXPECT_EQ(channel_log->transcript, unlogged_log->transcript)
+            << runner::report_format(format).name << " at the end of the run";
     }
 }
 
@@ -124,15 +145,26 @@
     for (const auto format : all_formats()) {
         ScratchFile log_file;
         auto channel_log = std::make_shared<ChannelLog>();
-        auto report =
-            selftest::make_recorded_listing(logged_settings(format, log_file.path), channel_log);
+        const auto settings = logged_settings(format, log_file.path);
+        auto report = selftest::make_recorded_listing(settings, channel_log);
         ASSERT_NE(report, nullptr);
-        ASSERT_TRUE(report->listing_started());
-        ASSERT_TRUE(report->test_listed(test_desc("a")));
+        auto unlogged_log = std::make_shared<ChannelLog>();
+        auto unlogged = selftest::make_recorded_listing(without_log(settings), unlogged_log);
+        ASSERT_NE(unlogged, nullptr);
+        for (auto* each : {report.get(), unlogged.get()}) {
+            ASSERT_TRUE(each->listing_started());
+            ASSERT_TRUE(each->test_listed(test_desc("a")));
+        }
         EXPECT_EQ(selftest::read_file(log_file.path), "test a\n");
-        ASSERT_TRUE(report->test_listed(selftest::bench_desc("b")));
-        ASSERT_TRUE(report->listing_finished());
+        EXPECT_EQ(channel_log->transcript, unlogged_log->transcript);
+        for (auto* each : {report.get(), unlogged.get()}) {
+            ASSERT_TRUE(each->test_listed(selftest::bench_desc("b")));
+            ASSERT_TRUE(each->listing_finished());
+        }
         EXPECT_EQ(selftest::read_file(log_file.path), "test a\nbenchmark b\n");
+        // Two empty transcripts would be equal, so the listing must also have written something.
+        EXPECT_NE(channel_log->bytes, "") << runner::report_format(format).name;
+        EXPECT_EQ(channel_log->transcript, unlogged_log->transcript);
     }
 }
 
@@ -158,6 +190,13 @@
         // Failed attempts would be counted too, so zero means that the channel was not touched at
         // all.
         EXPECT_EQ(channel_log->operations, 0u);
+        // A listing takes its log file as a run does, and fails in the same way.
+        auto listing = runner::make_listing(
+            settings, std::make_unique<selftest::RecordingSink>(channel_log));
+        ASSERT_FALSE(listing) << path;
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), listing.error().kind), kinds.end())
+            << path << ": " << platform::kind_name(listing.error().kind);
+        EXPECT_EQ(channel_log->operations, 0u) << "the listing wrote before it failed";
     }
 }
 
